When a bat launches its swoop, its sideways speed depends only on which side the player is on at that moment. The player's own running is ignored, so a bat can drift left after a player who is already crossing to the right, and it reaches its lowest point well away from them. Make the swoop allow for the player's sideways motion, so that running under a bat is a real threat. Keep the sideways speed within a moderate limit. A standing player, or one without a rigid body, must get the same swoop as today.

The launch in `Rest` takes the sign of `target.x - p.x`, turns it into `direction`, and multiplies that by `-kDrift`. The result is always 12 pixels per second to one side or the other. The vertical speed is computed with care, so that the upward pull stops the bat at the player's height. The horizontal speed only reflects where the player is on the launch frame, and nothing in it refers to how the player is moving.

That matters because the way down takes time. The comment beside `vy` works it out for a gravity of -200 and a drop of 64: the start speed is 160 and is used up after 0.8 seconds. A player who runs at 60 pixels per second covers 48 pixels in that time, while the bat drifts 9.6. If the player crosses under the perch during the fall, the bat is also heading the wrong way.

A concrete case is a player 20 pixels to the left of the bat, running right at 60, with that same drop and gravity. Today the offset is -20, so `direction` is 1 and `vx` is -12. At the lowest point the bat is 9.6 pixels left of its perch and the player is 28 pixels right of it. With the player's motion counted, the expected offset is -20 plus 48, which is 28. Covering that in 0.8 seconds needs 35 pixels per second to the right, and the two meet.

The simplest remedy would be to keep the constant speed and choose only the side from the expected position. That corrects the direction, but 9.6 pixels of travel still leaves the bat far short of a runner. The opposite extreme is to aim exactly at the expected position every time. That would change the swoop at a standing player as well: with an offset of 30 pixels the drift would jump from 12 to 37.5, which makes every bat harder. I do not want that.

I therefore let the player's own speed decide how much extra drift the bat may use. `SwoopDrift` computes the speed needed to reach the expected position and clamps it between `kDrift` and an upper bound. That bound is `kDrift` plus the absolute player speed, limited in turn by `kMaxDrift`, which I set to 40. For a standing player both bounds are 12, so the result is exactly 12. The transition is also smooth: a player at an offset of 30 who moves away at 5 gets at most 17, not a sudden 42.5.

The lower bound is needed for more than feel. `Fly` treats a velocity of exactly zero in both x and y as a landing, and y may pass zero at the bottom of a swoop. If exact aiming gave no sideways speed when the player is about to be straight below, the bat could be taken as landed in mid-air. Because the speed never falls below `kDrift`, that comparison stays safe. I want the comment in `Fly` to name this dependency, since the drift is no longer a plain constant.

The tie must also stay as it is. When the player stands exactly below, the present condition is not greater than zero, so the bat goes left at 12. `SwoopDrift` uses the same strict comparison on the expected offset and returns the negative speed at zero, which gives -12 again. It returns a signed speed directly, so the two cancelling minus signs around `direction` are no longer needed.

The player's speed comes from the `RigidBody` on the object that owns the collider which the search found. `RigidBody` keeps its velocity in world units per second, so it fits the drift without conversion. If there is no owner or no body, the speed counts as zero and the swoop is the standing one. The fall time is `vy / -g`, so `vy` has to be computed before `vx`. The division needs a negative gravity and a real drop; the early return just above probably ensures both, and that is worth confirming.

The cap matters because the drift lasts for the whole flight. Over 0.8 seconds down and the same back up, 40 pixels per second carries the bat 64 pixels from its perch, compared with 19.2 today. `BatController` stops the bat at walls and at the ceiling, so a wider arc should end as the narrow one does. Levels with very short ceilings above a bat still deserve a look in play.

A test should set gravity to -200 and the drop to 64, then read the body's velocity after the launch. An offset of -20 with a player speed of 60 should give about 35, and an offset of 30 with the same speed should give 40. A standing player at 30 should give 12, and one at 0 should give -12. A player without a body should match the standing results. In each of these cases the vertical speed should remain 160.

@@ -1,8 +1,9 @@
 /*
  * Runs a bat as two alternating states. Resting counts down a pause, looks for a player below and
- * launches the body with a computed speed; flying then leaves the path to gravity and waits until
- * the body has stopped. The stop itself comes from BatController, which zeroes the velocity on
- * contact with the ceiling, so the two classes work together through the body's velocity.
+ * launches the body with a speed computed from the player's place and sideways motion; flying then
+ * leaves the path to gravity and waits until the body has stopped. The stop itself comes from
+ * BatController, which zeroes the velocity on contact with the ceiling, so the two classes work
+ * together through the body's velocity.
  */
 #include "game/actors/enemies/BatAIAction.h"
 
@@ -18,6 +19,7 @@
 #include "game/actors/enemies/BatController.h"
 #include "game/actors/enemies/EnemySupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morv
@@ -31,8 +33,30 @@
 const char* const kFlyAnimation = RequireFile("bat-fly.anim");
 const char* const kRestAnimation = RequireFile("bat.anim");
 const char* const kFlapSound = RequireSound("batflap");
-const float kDrift = 12.0f;   // sideways pixels per second toward the player
+const float kDrift = 12.0f;    // least sideways pixels per second, and all a standing player gets
+const float kMaxDrift = 40.0f; // most sideways pixels per second, however fast the player runs
 const float kRestTime = 2.0f;
+
+// The player's own sideways speed; a player without a body counts as standing.
+float SidewaysSpeedOf(const TileCollider& player)
+{
+    const GameObject* owner = player.GetParent();
+    const RigidBody* body = owner ? owner->GetComponent<RigidBody>(RigidBody::kTypeId) : nullptr;
+    return body ? body->GetVelocity().x : 0.0f;
+}
+
+// The signed sideways speed of a swoop at a player who is `offset` pixels to the right of the
+// bat (negative: to the left) and moves at playerSpeed. It heads for where the player will be
+// after fallTime, when the bat is at its lowest.
+float SwoopDrift(float offset, float playerSpeed, float fallTime)
+{
+    const float lead = offset + playerSpeed * fallTime;
+    // Only the player's own motion lets the bat go faster than kDrift, so a standing player
+    // always meets the slow swoop.
+    const float fastest = std::min(kDrift + std::fabs(playerSpeed), kMaxDrift);
+    const float speed = std::clamp(std::fabs(lead) / fallTime, kDrift, fastest);
+    return lead > 0.0f ? speed : -speed;
+}
 
 } // namespace
 
@@ -110,12 +134,13 @@
     {
         return;
     }
-    const float direction = target.x - p.x > 0.0f ? -1.0f : 1.0f;
-    const float vx = direction * -kDrift;
     // The speed at which the upward pull stops the bat just at the player's height, from v² =
     // 2·|g|·dy. With g = -200 and dy = 64 it is sqrt(25600) = 160, which is used up after 0.8
     // seconds and 64 pixels.
     const float vy = std::sqrt(-2.0f * g * dy);
+    // The pull takes |g| off that speed each second, so this is the time to the lowest point.
+    const float fallTime = vy / -g;
+    const float vx = SwoopDrift(target.x - p.x, SidewaysSpeedOf(*player), fallTime);
     body_->SetVelocity(Vector3(vx, vy, 0.0f, 0.0f));
     state_ = kFlying;
     ShowAnimation(kFlyAnimation);
@@ -136,8 +161,9 @@
     }
     const Vector3& velocity = body_->GetVelocity();
     // The exact comparison works because the controller writes plain zeros at the ceiling. At the
-    // lowest point of a free swoop y may pass zero, but the sideways drift is still there, so the
-    // bat does not count as landed.
+    // lowest point of a free swoop y may pass zero, but the sideways drift is still there, as
+    // SwoopDrift never gives less than kDrift to either side, so the bat does not count as
+    // landed.
     if (velocity.x == 0.0f && velocity.y == 0.0f)
     {
         state_ = kResting;
